The wizard fixture hides its own failures from the browser test that starts it. A mistyped `--fake-setup` is silently ignored, and `--target-dir --fake-setup` takes the flag as the directory name. In both cases the fixture starts normally, with the wizard's own POST /setup in place of the scripted stream. It also exits with status 0 when serving fails. The fixture should refuse arguments it does not know and a `--target-dir` without a directory, saying what is wrong next to the usage line and exiting with status 2. A serving failure should be printed and give status 1.

The argument loop in `main` compares each argument with `--fake-setup` and `--target-dir` and has no branch for anything else. An unknown argument therefore disappears without a trace. The one check after the loop is whether `targetDir` is empty, so a command line that names a directory passes whatever else stands on it.

That matters more here than in an ordinary tool, because the flag decides what POST /setup does. The handler answers with `fakeSetup` only when the flag was recognised, and otherwise passes the request to `wizard`, which comes from `app->routes()`. With `--target-dir /tmp/w --fake-setpu`, the present loop stores `/tmp/w`, skips the second word and leaves `fake` false. The fixture prints its port as usual, and the browser test then posts to the wizard's own setup route. That run probably fails quickly against the fixture's server address, but the test would then report a confusing page instead of a typing mistake.

The second hole is the value of `--target-dir`. The loop takes whatever follows it, as long as something follows. With `--target-dir --fake-setup`, `argc` is 3 and `i + 1` is 2, so `targetDir` becomes the text `--fake-setup` and the index moves past it. The directory is then not empty, `fake` is still false, and the fixture serves with a target directory named after the flag. One forgotten value thus loses both settings at once. Under the new lines this command line ends with `--target-dir needs a directory`, and the misspelt one with `unknown argument: --fake-setpu`; both exit with status 2.

The third case is at the end of `main`, where the result of `server.serve()` is cast to void and the function returns 0. `serve()` returns a `Status` and is documented to fail only when the listener breaks, so the one failure it can report is thrown away. A test harness that looks at the exit status would take a broken fixture for one that ended properly. I print the error's message and return 1, which is what the `listen` failure a few lines above already does.

For the command line I move the parsing into `parseOptions`, which returns a `Result<FixtureOptions>`. I could add an `else` to the present loop and return from there, but there are now three different refusals, and each would have to repeat the print and the status. With a `Result`, every refusal is a `fail(...)` with its own text, and `main` prints that text and the usage line in one place. The type is the project's own and `main` already handles one from `listen`, so this brings in no new convention.

A value that starts with `--` counts as a missing directory. This refuses a relative directory whose name really begins with two dashes, which is accepted today. I accept that, because such a directory can still be given as `./--name`, and in a test fixture a forgotten value is far more likely than such a name. I do not test for a single dash, since neither of the fixture's options begins that way and the narrower rule is enough.

The correct command lines keep their meaning. The two options may come in either order, and a repeated `--target-dir` still lets the last one win, because each occurrence assigns `targetDir`. An empty directory string is still refused with status 2 through the `empty()` check at the end of the parser, and so is a call without arguments. What changes for these calls is the standard error output, where a line with the reason now comes before the usage line. The usage text itself stays as it is.

The rest follows from the move. The handler lambda reads `options->fake`; it captures by reference, and `options` is declared before the server in `main`, so it outlives it. Comparing through `std::string_view` makes `<cstring>` unnecessary here, so `<string_view>` comes in and `<cstring>` goes. The opening comment gains a sentence about refused command lines, since that is now part of how the fixture behaves.

A test should start the fixture with the misspelt flag, with `--target-dir` as the last argument and with `--target-dir --fake-setup`, and expect status 2, a reason on standard error and no `PORT` line. It should also check that both orders of the correct options still print `PORT`. The serving failure is hard to provoke from outside, because the listener itself has to break, so I would leave that branch to review. One thing still has to be checked: whether any test script passes an extra argument that was harmlessly ignored until now, because such a call will be refused.

@@ -1,10 +1,10 @@
 // Serves the wizard for browser tests: the real routes over a configuration that already holds
 // the release-service settings, and, with --fake-setup, a scripted event stream on POST /setup
-// in place of a real installation.
+// in place of a real installation. A command line it does not understand is refused (status 2).
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config.hpp"
@@ -38,22 +38,46 @@
     });
 }
 
+constexpr const char* kUsage = "usage: wizard_fixture --target-dir DIR [--fake-setup]";
+
+struct FixtureOptions {
+    std::string targetDir;
+    bool fake = false;
+};
+
+// Reads the command line strictly: a mistyped --fake-setup must not leave the wizard's own
+// POST /setup in place unnoticed.
+Result<FixtureOptions> parseOptions(int argc, char** argv) {
+    FixtureOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--fake-setup") {
+            options.fake = true;
+        } else if (argument == "--target-dir") {
+            // An option in the directory's place means that the directory was left out.
+            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+                return fail("--target-dir needs a directory");
+            }
+            options.targetDir = argv[++i];
+        } else {
+            return fail("unknown argument: " + std::string(argument));
+        }
+    }
+    if (options.targetDir.empty()) return fail("no target directory given");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    bool fake = false;
-    std::string targetDir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fake-setup") == 0) fake = true;
-        if (std::strcmp(argv[i], "--target-dir") == 0 && i + 1 < argc) targetDir = argv[++i];
-    }
-    if (targetDir.empty()) {
-        std::fprintf(stderr, "usage: wizard_fixture --target-dir DIR [--fake-setup]\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s\n", options.error().message.c_str(), kUsage);
         return 2;
     }
     Config config;
-    config.TargetDir = targetDir;
+    config.TargetDir = options->targetDir;
     config.AccessKey = "ak-fixture";
     config.SecretKey = "sk-fixture";
     config.ServerURL = "http://127.0.0.1:1";
@@ -61,7 +85,7 @@
     // With --fake-setup the scripted stream stands in for the wizard's own POST /setup.
     HttpHandler wizard = app->routes();
     HttpServer server([&](const HttpRequest& request) {
-        if (fake && request.method == "POST" && request.path == "/setup") {
+        if (options->fake && request.method == "POST" && request.path == "/setup") {
             return HttpRoute{nullptr, fakeSetup};
         }
         return wizard(request);
@@ -73,6 +97,10 @@
     }
     std::printf("PORT %d\n", *port);
     std::fflush(stdout);
-    (void)server.serve();
+    const auto served = server.serve();
+    if (!served) {
+        std::fprintf(stderr, "%s\n", served.error().message.c_str());
+        return 1;
+    }
     return 0;
 }
